A voice that is playing but turned down to silence on both sides is still resampled frame by frame, although it adds nothing to the stream. Let such voices run on silently at a small fixed cost per mix. They should still loop, stop at their end and keep their position exactly as now, so that a sound turned up again resumes in the right place.

For each output frame, MixVoice interpolates two samples, multiplies them by left and right, adds the products to accumulator, and moves voice.position on by step. The work is the same whatever the gains are. AmplitudeOfHundredthsDb gives 0 for -10000 and below, so a voice at that volume probably has both gains at exactly zero. Every product is then zero and accumulator keeps its values. The only lasting effect on such a voice is the change to its position and, at the end of a voice played once, to its playing flag.

That effect can be computed directly. The position after a whole call is the starting position plus step * frames, reduced modulo end for a looping voice. Wrapping after each frame or once at the end gives the same remainder. A voice played once stops if the total reaches end, and its position returns to 0. Skipping silent voices altogether would be simpler, but it would freeze them: a looping sound turned down for a while would resume late, and a finished sound would stay marked as playing.

The end handling currently sits inside the frame loop, and a second copy for the silent case could drift away from it. I therefore put the move and the end rule into one local lambda, advance, which takes a distance and returns false when a voice played once has finished. The frame loop calls it with step, and the silent case calls it once with step * frames and returns. Keeping it local means that the class interface stays as it is. The test has to require both gains to be zero, because a hard pan can silence one side while the other is still heard. A very quiet gain that is not zero also takes the normal path, so no audible rounding changes.

Take a silent looping voice of 100 source frames at 44100 Hz, starting at position 0, with 256 output frames requested. Its step is 131072 and end is 6553600. Today the loop runs 256 times, wraps five times and leaves the position at 786432, which is source frame 12. With advance, 256 * 131072 is 33554432, and the remainder modulo 6553600 is again 786432. A silent voice of 100 frames at 22050 Hz that is played once currently stops after 100 iterations. In the new form its total of 256 frames passes the end in one move, giving the same result: playing is false and the position is 0.

A test should run a silent voice and an audible one with the same settings and compare position and playing after each Mix, both for a loop shorter than the request and for a voice played once that ends partway through. It should also check that the silent voice leaves a nonzero stream unchanged, and that a voice silenced on one side only is still heard on the other.

@@ -52,6 +52,26 @@
     // steps 32768, half a frame.
     const uint64_t step = (rate << kPositionBits) / kOutputRate;
     const uint64_t end = (uint64_t)voice.frameCount << kPositionBits;
+    // Moves the voice on by `distance`; false when that ends a voice played once.
+    const auto advance = [&voice, end](uint64_t distance) {
+        voice.position += distance;
+        if (voice.position < end) return true;
+        if (voice.looping) {
+            // The remainder keeps the distance past the seam, and holds even when the voice
+            // moves on by more than the whole loop.
+            voice.position %= end;
+            return true;
+        }
+        voice.playing = false;
+        voice.position = 0;
+        return false;
+    };
+    // A voice silent on both sides adds nothing, so it moves on by all the frames at once and is
+    // in the right place when its volume comes back.
+    if (left == 0.0f && right == 0.0f) {
+        advance(step * frames);
+        return;
+    }
     const float fractionScale = 1.0f / (float)(1u << kPositionBits);
     for (uint32_t f = 0; f < frames; f++) {
         const uint32_t index = (uint32_t)(voice.position >> kPositionBits);
@@ -62,16 +82,6 @@
         const int16_t* b = voice.samples + 2 * (size_t)next;
         accumulator[2 * f] += left * ((float)a[0] + t * (float)(b[0] - a[0]));
         accumulator[2 * f + 1] += right * ((float)a[1] + t * (float)(b[1] - a[1]));
-        voice.position += step;
-        if (voice.position < end) continue;
-        if (voice.looping) {
-            // The remainder keeps the distance past the seam, and holds even when one step is
-            // longer than the whole loop.
-            voice.position %= end;
-        } else {
-            voice.playing = false;
-            voice.position = 0;
-            return;
-        }
+        if (!advance(step)) return;
     }
 }
